Blanks typed around or inside an author's name are saved with it, and they count towards the minimum length, so "ab" followed by two spaces is accepted as a name. Save the name without leading or trailing blanks and with single spaces between words, and apply the length rule to that cleaned name. A box holding only blanks should be treated like an empty one. This keeps near-identical authors apart only when their names really differ.

FrmgsAutori hands the contents of TxtAutore to the shared save exactly as typed, because valoriBox returns TxtAutore->text() unchanged. CmdOk_Click also measures that raw text: it refuses when size() is 3 or less. Blanks therefore do two kinds of harm. They reach the descrizione field, where "Mario  Rossi" with two spaces and "Mario Rossi" are different strings, and they help a name that is too short get past the length test. The header says that names of three characters or fewer are not saved, and trailing spaces defeat that rule.

The cleaning belongs in valoriBox, since that is where the dialog states the value of descrizione. InsVaria is public, so cleaning only in CmdOk_Click would leave another route to the save with the raw text. The length test has to use the same form of the name, otherwise the dialog would measure one string and store another. I put the rule in one small file-local function that both places call. QString::simplified does what is needed: it strips whitespace at both ends and turns each inner run, tabs included, into one space. Using trimmed alone would leave the double space between words, which is the harder one to notice on screen.

Take "ab" followed by two spaces. At present its size is 4, so the test lets it through to InsVaria; with the cleaned name the size is 2, so message 396 appears and Imposta puts the boxes back. Take "  Mario   Rossi " as a second example. It passes the length test both before and after, but valoriBox returns it with all its spaces today and will return "Mario Rossi".

A box with five spaces also changes course. Today its size is 5, so it gets past the first test and reaches InsVaria, whose own validation probably refuses it and leaves the spaces in the box. With the cleaned name it is empty, so CmdOk_Click shows message 327 and resets the boxes, just as it does for an empty box. In a rename, a stored name that already carries surplus blanks is still displayed as it was read, and confirming it saves the clean form. A three-letter name padded with a space is now refused, which is what the header's rule already asks for. Cleaning can only shorten the text, so it cannot exceed whatever limit the box allows.

I do not write the cleaned name back into TxtAutore, because a failed save is meant to keep what was typed. The comment at the top of the file, which says that valoriBox returns the typed name, needs to follow the new behaviour. Tests should pin down the stored value for a name with outer and inner blanks, the refusal with 396 for "ab" plus two spaces, the 327 message and reset boxes for five spaces, and a four-letter name such as "Rosa" still being accepted.

@@ -1,8 +1,8 @@
 /*
  * Gives DialogoCatalogo what it needs to add or rename a row of TAutori: table, key, field,
  * counter and message numbers. Azione passes the author's code as a one-value key, mostraValori
- * fills the boxes and valoriBox returns the typed name. CmdOk_Click tests the length of the name
- * before it calls InsVaria.
+ * fills the boxes and valoriBox returns the typed name without its surplus blanks. CmdOk_Click
+ * tests the length of that same name before it calls InsVaria.
  */
 #include "catalogue/FrmgsAutori.h"
 
@@ -62,11 +62,23 @@
     TxtAutore->setText(valori.value(0).toString());
 }
 
+namespace
+{
+
+// The name as it is saved: no blanks before or after it, and one space between its words whatever
+// was typed or pasted there (several spaces, a tab). The box itself keeps what was typed.
+QString nomePulito(const QString &digitato)
+{
+    return digitato.simplified();
+}
+
+} // namespace
+
 QVariantList FrmgsAutori::valoriBox() const
 {
     // One value, matching the single field descrizione named in the constructor; the order of both
     // lists must agree.
-    return {TxtAutore->text()};
+    return {nomePulito(TxtAutore->text())};
 }
 
 bool FrmgsAutori::valida() const
@@ -79,10 +91,12 @@
 
 void FrmgsAutori::CmdOk_Click()
 {
-    // No name is the required box left blank; a name this short is taken for a slip of the
-    // keyboard. Either is said, and the boxes come back.
-    if (TxtAutore->text().size() <= 3) {
-        const bool vuoto = TxtAutore->text().trimmed().isEmpty();
+    // The name is measured as it would be saved, so blanks do not make up for missing letters.
+    // No name is the required box left blank, or holding blanks alone; a name this short is taken
+    // for a slip of the keyboard. Either is said, and the boxes come back.
+    const QString nome = nomePulito(TxtAutore->text());
+    if (nome.size() <= 3) {
+        const bool vuoto = nome.isEmpty();
         ui::MsgBox(MainApi::Testo(vuoto ? 327 : 396), ui::vbInformation, ui::ProductName);
         Imposta();
         cursoreNellaPrimaCasella();
